The two checks on the primitive meshes each loop over every kind inside a single test and repeat the same setup: the loop, the trace label, the mesh build and the casts from a number to a kind. In the unit cube check, an empty mesh for one kind also ends the test, so the later kinds go unchecked in that run.

Please remove this duplication and have every kind run and report on its own under its own name. No check or tolerance may change. It is fine that the names of these two tests change.

The two mesh tests have the same outer shape. Each is a `TEST_F` on `RenderTest` that runs `k` from 0 to `kPrimitiveKindCount - 1`, opens a `SCOPED_TRACE` with the kind's name, and builds a `MeshData` with `buildPrimitive`. Only after that does either test say anything of its own. Whoever changes how the kinds are walked has to change it twice.

The loop variable is an `int`, while the code wants a `PrimitiveKind`, so the cast is repeated too. `static_cast<PrimitiveKind>(k)` stands in each test once for the build and once more for the comparison with `PrimitiveKind::Plane`, which makes four in total. Each `SCOPED_TRACE` line adds a cast to `size_t` for the name lookup. None of this is wrong, but it is noise around the geometry being checked.

There is also a practical weakness. The unit cube test begins each pass with `ASSERT_FALSE(m.indices.empty())`. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test rather than one pass of the loop. The assertion itself is sensible, because the extents of an empty mesh are meaningless, but its reach is too wide.

Take a `buildPrimitive` that returns no indices for `Box`, which is kind 0. Under the present lines the assertion fails at `k` equal to 0 and the test returns. Cylinder, Sphere, Capsule, Cone and Plane are never looked at by this test, and its failure shows only "Box" in its trace. If the Cone reached outside the cube as well, this test would not show that until the Box was repaired.

GoogleTest's answer to one body with several inputs is a parameterised test. I give the mesh checks a fixture, `PrimitiveTest`, whose parameter is the kind's number, and turn both tests into `TEST_P`. The framework then does the walking, and each body talks about exactly one mesh. With the same broken Box, the test ending in `/Box` fails at the assertion, while the five other kinds still run through every expectation.

A smaller alternative is a helper that takes a lambda and calls it once per kind. It would remove the repeated loop, and an `ASSERT` inside the lambda would leave just that call. The result would still be one test covering six kinds, though, so a single kind could not be selected with a filter, and the kind's name would still need a trace. Weakening the `ASSERT` to an `EXPECT` is no good either, because an empty mesh would then produce a string of misleading extent failures.

`PrimitiveTest` derives from `RenderTest` and from `::testing::WithParamInterface<int>`. Deriving from `RenderTest` matters because both tests use that fixture today, and with it the condition that no GPU context is present. Starting from a plain `::testing::Test` would silently drop that condition for the mesh checks.

The fixture holds two const members, `kind` and `mesh`, both set by default member initialisers. GoogleTest sets the parameter before it constructs the test object, so `GetParam()` is valid at that point. Members are initialised in declaration order, so `kind` has to come before `mesh`, which is built from it. The mesh is now built before `SetUp` runs. That should be harmless, since `buildPrimitive` takes only a kind and returns plain vectors of positions and indices.

For the parameter I keep the integer range, `::testing::Range(0, kPrimitiveKindCount)`. `Range` excludes its end, so it yields 0 to 5, just as the `for` loop does. Listing the enumerators by hand would read nicely, but a kind added later would be missed without any warning. With the range, a new kind is covered as soon as the count grows, provided the enumerators stay contiguous from zero. The present comment already states that condition, and it belongs beside the range.

The kind's name moves from the trace into the test's name through a generator that reads `primitiveKindNames()`. GoogleTest accepts only unique names made of letters, digits and underscores there. The names are Box, Cylinder, Sphere, Capsule, Cone and Plane in enum order, so they qualify. `SCOPED_TRACE` then has nothing left to add, because every failure is already reported under a test that names its kind.

The visible consequence is that the tests have new names. What is `RenderTest.EveryPrimitiveIsAClosedTriangleListInsideTheUnitCube` today becomes six tests such as `Render/PrimitiveTest.IsAClosedTriangleListInsideTheUnitCube/Box`, and the winding check splits in the same way. A filter of `RenderTest.*` no longer selects them. I choose `Render` as the instantiation prefix so that a wider `Render*` filter still does. Whether any build script names the old tests still has to be checked.

The checks themselves must come through untouched. For the Plane, which is kind 5, the unit cube test today expects a y extent of 0.0 within 1e-4, and it expects 1.0 for any other kind. The new line compares `kind` with `PrimitiveKind::Plane` and expects the same two values. The tolerances of 0.02 for x and 0.05 for z stay, as does the 1e-5 margin around the cube's faces.

In the winding test, the inner loop over triangles keeps its `continue` for slivers shorter than 1e-6. That statement always belonged to the inner loop, so removing the outer one does not change its meaning. The final `EXPECT_GT(faces, 0)` still applies per kind, because `faces` was declared inside the outer loop and is now local to a test that handles one kind. I leave the flat walk over `positions` with `i % 3` alone, since rebuilding it around `Vec3` would be a separate cleanup.

No new cases are needed, because the coverage is the same six kinds under the same expectations. What is worth confirming is that twelve tests appear in place of two and that their suffixes match the six names. The comment at the top of the file should also say that the primitive checks are parameterised, so that a reader who meets `TEST_P` among the `TEST_F` tests knows why.

@@ -5,7 +5,8 @@
  * frustum and input mapping tests call plain functions and need no frames. The fixture insists
  * that no GPU context exists, and its helpers make a camera and boxes with known numbers. Each
  * World is local to its test or case, so objects do not carry over; Input and the type registry
- * are process-wide.
+ * are process-wide. The checks on primitive meshes are parameterised, so each kind runs as a test
+ * of its own, named after the kind.
  */
 #include <gtest/gtest.h>
 
@@ -177,70 +178,77 @@
 
 // --- meshes -------------------------------------------------------------------------------------
 
-TEST_F(RenderTest, EveryPrimitiveIsAClosedTriangleListInsideTheUnitCube) {
-    // Kinds are walked by casting 0 to kPrimitiveKindCount - 1, so a newly added kind is covered
-    // as long as the enumerators stay contiguous from zero.
-    for (int k = 0; k < kPrimitiveKindCount; ++k) {
-        SCOPED_TRACE(primitiveKindNames()[static_cast<size_t>(k)]);
-        const MeshData m = buildPrimitive(static_cast<PrimitiveKind>(k));
-        ASSERT_FALSE(m.indices.empty());
-        EXPECT_EQ(m.indices.size() % 3, 0u);
-        const size_t vertices = m.positions.size() / 3;
-        // The range starts inside out, so the first vertex replaces both ends on every axis.
-        float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
-        // Positions are a flat x, y, z list, so i % 3 picks the axis: entry 7 is the y of vertex
-        // 2.
-        for (size_t i = 0; i < m.positions.size(); ++i) {
-            lo[i % 3] = std::min(lo[i % 3], m.positions[i]);
-            hi[i % 3] = std::max(hi[i % 3], m.positions[i]);
-        }
-        for (uint32_t i : m.indices) EXPECT_LT(i, vertices);
-        for (int a = 0; a < 3; ++a) {
-            EXPECT_GE(lo[a], -0.5f - 1e-5f);
-            EXPECT_LE(hi[a], 0.5f + 1e-5f);
-        }
-        // Each kind reaches the cube's faces across x and z; all but the plane also in y.
-        EXPECT_NEAR(hi[0] - lo[0], 1.0f, 0.02f);
-        // A round rim made of straight segments spans the full width along an axis just when
-        // vertices fall on both of its ends, so x and z get a looser tolerance than y.
-        EXPECT_NEAR(hi[2] - lo[2], 1.0f, 0.05f);
-        EXPECT_NEAR(hi[1] - lo[1], static_cast<PrimitiveKind>(k) == PrimitiveKind::Plane ? 0.0f : 1.0f, 1e-4f);
-    }
+// Holds one primitive kind and its mesh. Deriving from RenderTest keeps the condition that no GPU
+// context exists.
+class PrimitiveTest : public RenderTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The mesh is built from the kind, so the kind has to be declared first.
+    const PrimitiveKind kind = static_cast<PrimitiveKind>(GetParam());
+    const MeshData mesh = buildPrimitive(kind);
+};
+
+TEST_P(PrimitiveTest, IsAClosedTriangleListInsideTheUnitCube) {
+    ASSERT_FALSE(mesh.indices.empty());
+    EXPECT_EQ(mesh.indices.size() % 3, 0u);
+    const size_t vertices = mesh.positions.size() / 3;
+    // The range starts inside out, so the first vertex replaces both ends on every axis.
+    float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
+    // Positions are a flat x, y, z list, so i % 3 picks the axis: entry 7 is the y of vertex 2.
+    for (size_t i = 0; i < mesh.positions.size(); ++i) {
+        lo[i % 3] = std::min(lo[i % 3], mesh.positions[i]);
+        hi[i % 3] = std::max(hi[i % 3], mesh.positions[i]);
+    }
+    for (uint32_t i : mesh.indices) EXPECT_LT(i, vertices);
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_GE(lo[a], -0.5f - 1e-5f);
+        EXPECT_LE(hi[a], 0.5f + 1e-5f);
+    }
+    // Each kind reaches the cube's faces across x and z; all but the plane also in y.
+    EXPECT_NEAR(hi[0] - lo[0], 1.0f, 0.02f);
+    // A round rim made of straight segments spans the full width along an axis just when
+    // vertices fall on both of its ends, so x and z get a looser tolerance than y.
+    EXPECT_NEAR(hi[2] - lo[2], 1.0f, 0.05f);
+    EXPECT_NEAR(hi[1] - lo[1], kind == PrimitiveKind::Plane ? 0.0f : 1.0f, 1e-4f);
 }
 
 // Faces turned away from the eye are left out when drawing: every triangle of the (convex)
 // primitives must wind about a normal pointing away from the middle, the plane's upwards.
-TEST_F(RenderTest, EveryPrimitiveTriangleWindsAboutItsOutwardNormal) {
-    for (int k = 0; k < kPrimitiveKindCount; ++k) {
-        SCOPED_TRACE(primitiveKindNames()[static_cast<size_t>(k)]);
-        const MeshData m = buildPrimitive(static_cast<PrimitiveKind>(k));
-        // Turns a vertex index into its position; vertex 2 starts at entry 6 of the flat list.
-        auto at = [&](uint32_t i) { return Vec3{m.positions[i * 3], m.positions[i * 3 + 1], m.positions[i * 3 + 2]}; };
-        int faces = 0;
-        for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-            const Vec3 a = at(m.indices[t]), b = at(m.indices[t + 1]), c = at(m.indices[t + 2]);
-            // The direction of this product depends on the order of the three indices: swapping
-            // two of them flips it. That makes it a test of the winding itself, independent of any
-            // normals stored with the mesh.
-            const Vec3 n = cross(b - a, c - a);
-            // The length is twice the triangle's area. With almost no area the direction is
-            // rounding noise, so such a triangle is passed over.
-            if (n.length() < 1e-6f) continue;  // a pole's sliver
-            ++faces;
-            // The primitives are centred on the origin, so for a convex one the vector to a face's
-            // middle points outwards and a positive dot product means the normal does too. The
-            // plane passes through the origin, where that product is zero, hence its separate
-            // check on y.
-            const Vec3 middle = (a + b + c) * (1.0f / 3.0f);
-            if (static_cast<PrimitiveKind>(k) == PrimitiveKind::Plane)
-                EXPECT_GT(n.y, 0.0f) << "triangle " << t / 3;
-            else
-                EXPECT_GT(dot(n, middle), 0.0f) << "triangle " << t / 3;
-        }
-        // Without this a mesh made up entirely of skipped slivers would pass with nothing checked.
-        EXPECT_GT(faces, 0);
-    }
-}
+TEST_P(PrimitiveTest, EveryTriangleWindsAboutItsOutwardNormal) {
+    // Turns a vertex index into its position; vertex 2 starts at entry 6 of the flat list.
+    auto at = [&](uint32_t i) {
+        return Vec3{mesh.positions[i * 3], mesh.positions[i * 3 + 1], mesh.positions[i * 3 + 2]};
+    };
+    int faces = 0;
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const Vec3 a = at(mesh.indices[t]), b = at(mesh.indices[t + 1]), c = at(mesh.indices[t + 2]);
+        // The direction of this product depends on the order of the three indices: swapping
+        // two of them flips it. That makes it a test of the winding itself, independent of any
+        // normals stored with the mesh.
+        const Vec3 n = cross(b - a, c - a);
+        // The length is twice the triangle's area. With almost no area the direction is
+        // rounding noise, so such a triangle is passed over.
+        if (n.length() < 1e-6f) continue;  // a pole's sliver
+        ++faces;
+        // The primitives are centred on the origin, so for a convex one the vector to a face's
+        // middle points outwards and a positive dot product means the normal does too. The
+        // plane passes through the origin, where that product is zero, hence its separate
+        // check on y.
+        const Vec3 middle = (a + b + c) * (1.0f / 3.0f);
+        if (kind == PrimitiveKind::Plane)
+            EXPECT_GT(n.y, 0.0f) << "triangle " << t / 3;
+        else
+            EXPECT_GT(dot(n, middle), 0.0f) << "triangle " << t / 3;
+    }
+    // Without this a mesh made up entirely of skipped slivers would pass with nothing checked.
+    EXPECT_GT(faces, 0);
+}
+
+// The range runs from 0 to kPrimitiveKindCount - 1, so a newly added kind is covered as long as
+// the enumerators stay contiguous from zero.
+INSTANTIATE_TEST_SUITE_P(Render, PrimitiveTest, ::testing::Range(0, kPrimitiveKindCount),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return primitiveKindNames()[static_cast<size_t>(p.param)];
+                         });
 
 // Checks the order in which the sizes combine: mesh size, then the blend shape's squash in the
 // mesh's own axes, then rotation, then the parent's scale.
